The side windows have no system frame, and the only key that closes them is Esc. The platform's usual close shortcut, Ctrl+W on most desktops, does nothing in them, although people use it by habit for a secondary window.

Let that shortcut close a side window just as Esc does. It should also dismiss a message shown over a side window, and dismissing a question that way must not count as Yes. Holding the shortcut down to dismiss a message must not go on to close the window behind it. Esc keeps its present behaviour in both places.

Today `prepare` installs an `EscapeCloses` filter on each side window. Its `eventFilter` looks at key presses that reach the window and returns false for anything but `Qt::Key_Escape` with no modifier other than the keypad one. An ordinary close shortcut therefore passes straight through the filter, and nothing in the shared setup acts on it.

That gap matters more here than in an ordinary window. The side windows are made with `Qt::FramelessWindowHint`, so they have no title bar with a close button. For a user at the keyboard, the shared setup offers Esc and nothing else. The close shortcut is the other key people try, and it belongs in the same filter because the action is the same: call `close()` on the window, so that any close handling a form has runs exactly as it does for Esc.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Close)` instead of comparing with `Qt::Key_W` and `Qt::ControlModifier`. Qt keeps the bindings for each platform, including the ones that have more than one, such as Ctrl+F4 beside Ctrl+W on Windows. A hard-coded pair would miss those. A `QShortcut` on each window would also work, but it would put a second mechanism beside a filter that already answers this question. It would also take the key before the focused control sees it, whereas the filter acts only on a press that reaches the window.

The messages need the same key. `message` opens a box that is modal to its side window, so while it is up the window behind it does not get the key press. If the shortcut worked in the window and was dead in the box over it, the behaviour would look broken. The same filter class can be installed on the box, since a `QMessageBox` is a `QWidget` and `close()` is the right call there too.

Esc must not move to the filter in the box, though. `QMessageBox` has its own rule for Esc, which picks the button that counts as the escape answer, and I want to leave that alone. So the filter takes a small argument that says whether Esc closes the window or is passed on. `prepare` asks for closing and `message` asks for passing. I prefer that to a second class, because only one condition differs between the two uses.

Dismissing a question must not run its action. The handler connected to `finished` calls `onYes` only when the result equals `QMessageBox::Yes`. Closing a box rejects it, and that result is not `Yes`, so a question dismissed with the shortcut leaves the action undone. A box with a single OK button, such as the one `FormPrintPoster` uses for a fault, simply goes away. `QMessageBox` refuses `close()` when it finds no escape button, but a lone button or a No button serves as one, so these boxes can be dismissed.

The case that needs care is a held key. The first press dismisses the box, the side window becomes active again, and the keyboard's repeats then arrive at that window. Without a guard, the second event would close the side window the user only wanted to get back to. I therefore count the shortcut only when `isAutoRepeat()` is false. The Esc test keeps its present condition and gains no such check, because its behaviour is meant to stay as it is.

Take Ctrl+W pressed in a flash-card window. Under the present condition `key()` is `Qt::Key_W`, which differs from `Qt::Key_Escape`, so the filter returns false and the window stays open. With the new condition the press matches `QKeySequence::Close` and is not a repeat, so the window closes and the filter returns true. Shift+Esc gives false both before and after: the Shift modifier fails the plain Esc test, and the combination is not a close binding.

The class name `EscapeCloses` would no longer be true, so I rename it; it sits in an unnamed namespace, so no other file can depend on it. Its comment and the description at the top of the file also speak of Esc alone and have to follow. The signatures of `prepare` and `message` stay the same, so the forms that call them need no change. It still has to be checked that no form gives Ctrl+W a meaning of its own in a key handler, because the filter would now take that press first; I think that is unlikely.

A test should send the close shortcut to a prepared window and expect it to close, then send the same key marked as a repeat and expect the window to stay open. For messages, it should open a Yes/No question, send the shortcut, and check that the box is gone, the callback has not run and the side window is still visible. Plain Esc and Shift+Esc on a window are worth pinning down as well, since their condition moves into a helper. The test can take the key from `QKeySequence::keyBindings(QKeySequence::Close)`, so that it holds on every platform.

@@ -1,8 +1,8 @@
 /*
  * Gives the side windows their shared setup and helpers: prepare names the window, fixes its size,
- * makes it delete itself on close, adds its edge and installs an Esc filter. The other helpers
- * stretch click areas past the rounded outline, show window-modal messages and bring a window back
- * to the front.
+ * makes it delete itself on close, adds its edge and lets Esc and the platform's close shortcut
+ * close it. The other helpers stretch click areas past the rounded outline, show window-modal
+ * messages, which the close shortcut dismisses too, and bring a window back to the front.
  */
 #include "SideWindow.h"
 
@@ -13,31 +13,52 @@
 #include "WindowShape.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
-// Closes its window on an Esc that reaches the window: pressed while the window itself has the
-// focus, or passed on by the control that has it.
-class EscapeCloses : public QObject {
+// What the filter below does with Esc: closes the window, or passes it on to a window that has its
+// own answer to it.
+enum class EscKey { Closes, PassesOn };
+
+// Esc counts only with no modifier other than the keypad one, so Shift+Esc and the like pass on to
+// the window.
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The platform's standard close shortcut, Ctrl+W on most desktops. The repeats of a held key do not
+// count: the press that dismisses a message would otherwise go on to close the window behind it.
+bool isCloseShortcut(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Close);
+}
+
+// Closes its window on the close shortcut, and on Esc where asked to, when the key reaches the
+// window: pressed while the window itself has the focus, or passed on by the control that has it.
+class KeysClose : public QObject {
 public:
     // Parented to the window, the filter is deleted together with it.
-    explicit EscapeCloses(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    KeysClose(QWidget* window, EscKey escKey) : QObject(window), escKey(escKey) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent() || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Esc counts only with no modifier other than the keypad one, so Shift+Esc and the like
-        // pass on to the window.
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool escapeCloses = escKey == EscKey::Closes && isPlainEscape(key);
+        if (!escapeCloses && !isCloseShortcut(key)) {
             return false;
         }
         static_cast<QWidget*>(parent())->close();
         return true;
     }
+
+private:
+    const EscKey escKey;
 };
 
 } // namespace
@@ -50,7 +71,7 @@
     window->setWindowTitle(title);
     window->setFixedSize(size);
     WindowEdge::addTo(window);
-    new EscapeCloses(window);
+    new KeysClose(window, EscKey::Closes);
 }
 
 void reachBelowOutline(QWidget* area) {
@@ -78,6 +99,8 @@
     if (buttons.testFlag(QMessageBox::No)) {
         box->setDefaultButton(QMessageBox::No);
     }
+    // The box answers Esc by its own rule; the close shortcut dismisses it, which is never a Yes.
+    new KeysClose(box, EscKey::PassesOn);
     QObject::connect(box, &QMessageBox::finished, window, [onYes = std::move(onYes)](int result) {
         if (result == QMessageBox::Yes && onYes) {
             onYes();
